The smoothing cubic spline cannot fit short tables. With p below 1 and 3 to 6 points, qxCubicSplineFit returns -20008, a size mismatch, although the arrays agree and the smoothing problem has a unique solution. We want those tables fitted like longer ones, merit included, because short calibration tables are a normal use. Tables of 7 or more points must keep their fit up to rounding, and an exactly singular system must still give -20041. The fit should also need less scratch memory than the present 15n - 23 values, since its matrix is symmetric.

The fit reduces to one linear system of order m = n - 2, with the matrix Q' D^2 Q + p R and the right side Q' Y. The present code writes that matrix into five bands of m values each and passes them to qxBandEqsSetDri with two subdiagonals and two superdiagonals. The solution u replaces r, and the fit is then formed from it.

The trouble is the contract of that solver. Its declaration in QR.h says that lowBd + upBd + 1 greater than nA gives -20008. Here the sum is always 5 and nA is m, so every m from 1 to 4 is refused, which means every n from 3 to 6. The caller receives an inconsistent-sizes code although its arrays match.

The surrounding lines show that this is not a deliberate limit. The band code guards its zero fills with m > 1 and m >= 2, and it tests i + 1 < m and i + 2 < m while building, so it takes care to prepare systems of order 1 and 2. The solver then rejects them. The comment on qxCubicSplineFit in Interpolation.h does not mention a minimum of seven points either.

The smallest repair would be to pass narrower widths for small m, but that does not work. A full matrix of order 2 has one band on each side of the diagonal, so the sum is 3, which still exceeds 2. Order 3 needs the sum 5 against 3, and order 4 needs 5 against 4. Only order 1 could be described with clamped widths. Padding the system with identity rows up to order 5 would work, but it adds fake unknowns just to satisfy an argument check.

The better way is to use what the matrix is. Q' D^2 Q is a Gram matrix and R is the positive definite tridiagonal matrix of the spline, so the sum is symmetric and, for finite nonzero weights, positive definite. Such a matrix can be factored as L diag(d) L' without pivoting, and the factor has no fill outside the two bands beside the diagonal. That is a short loop, and it has no minimum order.

I therefore put a small solver, SolveSpdPentadiagonal, in the anonymous namespace next to CopyFit. It takes the diagonal a0 and the superdiagonals a1 and a2, with A[i][i + k] in ak[i]. It eliminates forward while carrying the right side along, and then substitutes backward. At each step it updates at most two following rows, and the tests i + 1 < m and i + 2 < m keep it inside the arrays for m = 1 and m = 2.

I use it for every order and do not keep the general band solver for m of 5 and above. Two paths would need two storage layouts for the same matrix, and the short tables would run through code that the long ones never exercise. The price is that results for 7 or more points can differ in the last digits, because the operations happen in another order. Elimination without pivoting is backward stable for a positive definite matrix, so I expect differences of rounding size only.

The storage becomes simpler as well. The lower bands b3 and b4 only repeat the values up1 and up2, so they can go. The arrays td and to hold the terms of p R just long enough to be added to the bands, so I form those terms directly from gl when the matrix is built. The workspace drops from 15n - 23 to 11n - 14 values: 4n - 1 for s, f, h and D, 3m for G, n - 1 for gl, and 3m for the matrix. For n = 3 that is 11 + 3 + 2 + 3 = 19, which equals 33 - 14.

This also ends the overlap between gl and the bands. Today gl has n - 1 = m + 1 entries but only m places of its own, so its last entry sits in the first band slot, and a comment has to warn that the order of reading and writing matters. That order matters more once the matrix loop itself reads gl[i + 1]. Giving gl its full n - 1 places removes the hazard, and the two comments about the borrowed slot go with it.

Take X = 0, 1, 2 and Y = 0, 1, 0 with p = 0.5 and no weights. D^2 is 3, so the single matrix entry is 3 + 12 + 3 + 2 = 20 and the right side is -2. Today the call stops with -20008, because 5 exceeds m = 1. With the new solver u is -0.1 and the fit is 0.3, 0.4, 0.3. The merit is 0.5 times 0.54 plus 0.5 times 0.06, which is 0.3.

A second case exercises the elimination. Take X = 0, 1, 2, 3, Y = 0, 1, 0, 1 and p = 0. The diagonal is 36, 36, the off-diagonal is -24, and the right side is -2, 2. The present lines again give -20008, since m is 2. The new lines get the pivots 36 and 20 and u = -1/30, 1/30, so the fit is 0.2, 0.4, 0.6, 0.8. That is exactly the least-squares line through the four points, as p = 0 requires.

Error codes need care. QR.h documents -20041 for an exactly singular matrix, so the new solver returns kx::kSingularErr when a pivot is exactly zero. An infinite weight everywhere together with p = 0 is one way to get there, because then every matrix entry is zero. I test only for equality with zero, not for a pivot that is not positive. A system at the edge of rounding still yields an answer then, and a NaN passes through into the fit, which is probably what the general solver does too.

The solver overwrites entries of r before it can meet a zero pivot after the first, whereas qxBandEqsSetDri leaves its B untouched in that case. That is harmless, because r is an alias of f inside the workspace and the function returns at once. The new routine also allocates nothing, so -20001 can no longer come from the linear solve. A test that counts allocations up to a fixed number would notice this, and that still has to be checked.

With the last call to the band solver gone, the include of linalg/QR.h has no purpose here and I drop it. A test should pin the two examples above, add one table each of 5 and 6 points, and check that p = 0 reproduces the regression line at these sizes. It should also compare a table of 7 or more points with a dense solve of the same system, with unequal spacing, weights and Lambda, using a tolerance and not exact equality.

@@ -1,11 +1,12 @@
 // Smoothing cubic spline (Reinsch's formulation): the fit f = Y - D^2 Q u where
-// (Q' D^2 Q + p R) u = Q' Y is pentadiagonal of order n - 2, D^2 = 6(1 - p)/|w|.
+// (Q' D^2 Q + p R) u = Q' Y is pentadiagonal of order n - 2, D^2 = 6(1 - p)/|w|. The
+// matrix is symmetric positive definite, so it is factored without pivoting, and the
+// same code serves every order from 1 up.
 #include <cmath>
 #include <cstring>
 
 #include "curveFit/Interpolation.h"
 #include "curveFit/ModelFitWork.h"
-#include "linalg/QR.h"
 #include "utility/ErrorCodes.h"
 
 void Difference(const floatnum* A, sizenum sizeA, floatnum* B)
@@ -19,6 +20,40 @@
 void CopyFit(const floatnum* Y, sizenum n, floatnum* BestFit)
 {
     if (BestFit && BestFit != Y) std::memmove(BestFit, Y, static_cast<size_t>(n) * sizeof(floatnum));
+}
+
+// Solves A x = r in place for a symmetric positive definite pentadiagonal A of order
+// m >= 1, given by its diagonal a0 and superdiagonals a1, a2 (A[i][i + k] in ak[i]).
+// The factor A = L diag(d) L' goes over the bands: d in a0, the columns of L in a1 and
+// a2. An exactly zero pivot gives -20041 with r partly reduced.
+errnum SolveSpdPentadiagonal(floatnum* a0, floatnum* a1, floatnum* a2, sizenum m, floatnum* r)
+{
+    // Forward: eliminate column i from the two rows below and from the right side.
+    for (sizenum i = 0; i < m; ++i) {
+        const floatnum d = a0[i];
+        if (d == 0.0) return kx::kSingularErr;
+        if (i + 1 < m) {
+            const floatnum l1 = a1[i] / d;
+            a0[i + 1] -= l1 * a1[i];
+            if (i + 2 < m) a1[i + 1] -= l1 * a2[i];
+            r[i + 1] -= l1 * r[i];
+            a1[i] = l1;
+        }
+        if (i + 2 < m) {
+            const floatnum l2 = a2[i] / d;
+            a0[i + 2] -= l2 * a2[i];
+            r[i + 2] -= l2 * r[i];
+            a2[i] = l2;
+        }
+    }
+    // Backward: L' x = diag(d)^-1 r.
+    for (sizenum i = m - 1; i >= 0; --i) {
+        floatnum x = r[i] / a0[i];
+        if (i + 1 < m) x -= a1[i] * r[i + 1];
+        if (i + 2 < m) x -= a2[i] * r[i + 2];
+        r[i] = x;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -41,9 +76,10 @@
         return 0;
     }
     const sizenum m = n - 2;
-    // s (n), f (n), h (n - 1), D (n), G (3m), T and the interval factors (3m), bands
-    // (5m). The right side r and then u live in f until the fit is formed.
-    if (errnum e = work.Get(15LL * n - 23)) return e;
+    // s (n), f (n), h (n - 1), D (n), G (3m), the interval factors gl (n - 1), the upper
+    // bands of the matrix (3m). The right side r and then u live in f until the fit is
+    // formed.
+    if (errnum e = work.Get(11LL * n - 14)) return e;
     floatnum* s = work.get();
     floatnum* f = s + n;
     floatnum* h = f + n;
@@ -51,12 +87,11 @@
     floatnum* g0 = D + n;
     floatnum* g1 = g0 + m;
     floatnum* g2 = g1 + m;
-    floatnum* td = g2 + m;
-    floatnum* to = td + m;
-    floatnum* gl = to + m;
-    floatnum* bands = gl + m;
-    // The n - 1 = m + 1 interval factors gl borrow the first band slot, which is
-    // written only after gl has been read.
+    floatnum* gl = g2 + m;
+    // Upper bands of A = Q' D^2 Q + p R: A[i][i + k] is held in ak[i].
+    floatnum* a0 = gl + (n - 1);
+    floatnum* a1 = a0 + m;
+    floatnum* a2 = a1 + m;
     Difference(X, n, h);
     for (sizenum i = 0; i < n - 1; ++i)
         if (!(h[i] > 0.0) || !std::isfinite(h[i])) return kx::kXValuesErr;
@@ -77,39 +112,17 @@
         g0[i] = s[i] / h[i];
         g1[i] = -(1.0 / h[i] + 1.0 / h[i + 1]) * s[i + 1];
         g2[i] = s[i + 2] / h[i + 1];
-        td[i] = 2.0 * (gl[i] + gl[i + 1]) * p;
-        to[i] = gl[i + 1] * p;  // T[i][i+1]
     }
-    // Right side r (in f) before the bands overwrite gl's borrowed slot.
+    // Right side r = Q' Y (in f).
     floatnum* r = f;
     for (sizenum i = 0; i < m; ++i) r[i] = Y[i] / h[i] - (1.0 / h[i] + 1.0 / h[i + 1]) * Y[i + 1] + Y[i + 2] / h[i + 1];
-    // Band k holds A[j - 2 + k][j] at position j.
-    floatnum* b0 = bands;
-    floatnum* b1 = b0 + m;
-    floatnum* b2 = b1 + m;
-    floatnum* b3 = b2 + m;
-    floatnum* b4 = b3 + m;
+    // G G' plus p R, whose rows are gl[i], 2 (gl[i] + gl[i + 1]), gl[i + 1].
     for (sizenum i = 0; i < m; ++i) {
-        const floatnum diag = g0[i] * g0[i] + g1[i] * g1[i] + g2[i] * g2[i] + td[i];
-        const floatnum up1 = i + 1 < m ? g1[i] * g0[i + 1] + g2[i] * g1[i + 1] + to[i] : 0.0;
-        const floatnum up2 = i + 2 < m ? g2[i] * g0[i + 2] : 0.0;
-        b2[i] = diag;
-        if (i + 1 < m) {
-            b1[i + 1] = up1;
-            b3[i] = up1;
-        }
-        if (i + 2 < m) {
-            b0[i + 2] = up2;
-            b4[i] = up2;
-        }
+        a0[i] = g0[i] * g0[i] + g1[i] * g1[i] + g2[i] * g2[i] + 2.0 * (gl[i] + gl[i + 1]) * p;
+        a1[i] = i + 1 < m ? g1[i] * g0[i + 1] + g2[i] * g1[i + 1] + gl[i + 1] * p : 0.0;
+        a2[i] = i + 2 < m ? g2[i] * g0[i + 2] : 0.0;
     }
-    b0[0] = 0.0;
-    if (m > 1) b0[1] = 0.0;
-    b1[0] = 0.0;
-    if (m >= 1) b3[m - 1] = 0.0;
-    if (m >= 1) b4[m - 1] = 0.0;
-    if (m >= 2) b4[m - 2] = 0.0;
-    if (errnum e = qxBandEqsSetDri(bands, m, 2, 2, r, 1)) return e;
+    if (errnum e = SolveSpdPentadiagonal(a0, a1, a2, m, r)) return e;
     // f_k = Y_k - s_k (G' u)_k; u lives in r = f, so form the correction in D first.
     for (sizenum k = 0; k < n; ++k) {
         floatnum c = 0.0;
